The radio settings tests cannot give the two radios different WDS values. `wireless_package` puts its extra options on the primary VAP of both radios, so a document that showed one radio's values for the other would look correct. Please make it possible to set up one radio alone. Then cover that the 2G and 5G elements each show their own primary VAP's values, and that a WDS change sent for 5G in sys_mode 5 is stored for that radio and leaves 2G as it was. Checks meant for one band should look only at that band's element.

`wireless_package` builds eight `wifi-iface` sections in a loop, and the line `if (i % 4 == 0) text += primary_extra;` decides which of them get the caller's extra options. That condition holds for `i = 0` and for `i = 4`, so the primary VAP of `wifi0` and the primary VAP of `wifi1` always receive identical text. No argument makes the radios differ in these options.

This matters because the document reads its WDS values from exactly those two sections, as the comment above the helper says. If the code read VAP 0 for both CONFIG elements, a package built this way would still produce the right-looking text in the 5G element. The mix-up of radios is the most likely mistake in code that handles two similar devices by index, and the present test data hides it.

The smallest remedy is a second parameter, `extra_radio`, with a default of -1 that means both radios. The condition becomes `i % 4 == 0 && (extra_radio < 0 || extra_radio == i / 4)`. Callers that pass no radio get the same package text as before, because `extra_radio < 0` is then true for `i = 0` and `i = 4` alike.

With `extra_radio` set to 1 the result differs. At `i = 0` the second half asks whether 1 equals 0, so the section of `wifi0` stays plain, while at `i = 4` the quotient is 1 and the options are appended. Under the present line the same extra text lands in both sections. I considered two separate strings, one per radio, but the existing calls would then have to repeat their text or rely on a less obvious default, and neither new test needs different extras on both radios at once.

The second need is a way to look at one band only. Searching the whole document for `<KEY1>five</KEY1>` says that the text occurs somewhere, not that it occurs in the right element. I add a fixture method `config_of` next to `document()`. It finds `<CONFIG><BAND>` with the requested band and returns the text up to the next `</CONFIG>`. When the band is missing it returns an empty string, so a search for an expected text in it fails instead of passing by accident.

The DFS cases already deal with this problem by hand. They take the last `DFS_ENABLED` with `rfind`, and then compare its position with that of `<BAND>5G`, so that radio 0 cannot satisfy the case. That is sound, but it needs a two-line comment to explain. With `config_of("5G")` a single search does the same job. For a `dfs_off` of `0` the expected text is still `<DFS_ENABLED>1</DFS_ENABLED>`, and it still has to lie in the 5G element. The separate check that the 5G band exists is covered too, since an empty element cannot contain the text.

The first new test is about reading. It puts `disablecoext`, `nawds_mode`, a key, a comment and one repeater on radio 1 only, under sys_mode 5. The 5G element must show `HT80`, WDSMODE 1, the key `five`, the comment `mast` and the repeater address. The 2G element must show `AUTO` and an empty KEY1, COMMENT1 and MAC1. With the old helper this setup cannot be written, because the 2G element would carry `five` and `mast` as well.

I leave the WDSMODE of the 2G element out of that test. Its VAP has no `nawds_mode` option, and in sys_mode 5 a missing option probably reads as 0, but the point of the test is that values do not cross over. The key, comment and address texts show that clearly enough without resting on my guess.

The second new test is about writing. Radio 0 starts with its own WDS values, and a 5G change arrives in sys_mode 5. I keep the 2G element from before the request and expect the same string afterwards. In addition, none of the staged writes may name `wireless.wifi0.` or a VAP index from 0 to 3. The two checks complement each other: the first catches a change that shows in the document, and the second catches a write to an option that the document does not show. An assertion on `<KEY1>two</KEY1>` before the request makes sure that the comparison does not hold merely because both strings are empty.

The same request is a good place to pin the packing of repeaters when there is more than one. It sends an empty MAC1 with the comment `dropped`, then addresses in MAC2 and MAC4 with the comments `b` and `d`. The expected read-back is the `:02` address in MAC1, the `:04` address in MAC2 and an empty MAC3, with `b` and `d` in COMMENT1 and COMMENT2. A single address would not show that the slot advances per stored repeater, whereas two addresses with a gap between them do.

For the stored values I read VAP 4 through `get`: `nawds_mode` is `1`, `key1` is `five`, and `nawds_defcaps` is `132`, which is what HT80 with 11ac gives on radio 1. That last value also distinguishes the radios, since capabilities computed for radio 0 would come out differently. I do not compare the exact order of the commands here, because the read-back says what was stored, and the order in which several repeaters are staged is not something this test needs to fix. The closing `nothing_pending()` check makes sure that the change is committed.

Everything stays inside the test code, and the new checks should hold for the program as it stands. The comment on `wireless_package` has to change with the parameter, because it says that the extra text goes to the first VAP of each radio, which is then true only by default.

@@ -25,8 +25,8 @@
 
 // Builds wifi0 (2.4 GHz values, enabled) and wifi1 (5 GHz values, disabled), then eight anonymous
 // VAP sections; primary_extra is appended to the first VAP of each radio, from which the document
-// reads its WDS values.
-std::string wireless_package(const std::string& primary_extra = "") {
+// reads its WDS values, or only to that of extra_radio when it is 0 or 1.
+std::string wireless_package(const std::string& primary_extra = "", int extra_radio = -1) {
     std::string text =
         "config wifi-device 'wifi0'\n\toption channel '6'\n\toption txpower '20'\n\toption hwmode '11ng'\n"
         "\toption htmode 'HT20'\n\toption country 'CN'\n\toption disabled '0'\n\n"
@@ -38,7 +38,7 @@
     for (int i = 0; i < 8; ++i) {
         text += "\nconfig wifi-iface\n\toption device 'wifi" + std::to_string(i / 4) + "'\n\toption id '" +
                 std::to_string(i / 4) + std::to_string(i % 4) + "'\n\toption mode 'ap'\n\toption bintval '100'\n";
-        if (i % 4 == 0) text += primary_extra;
+        if (i % 4 == 0 && (extra_radio < 0 || extra_radio == i / 4)) text += primary_extra;
     }
     return text;
 }
@@ -68,6 +68,14 @@
         return call_post(agent, wireless_set, sub, doc);
     }
     std::string document() { return call_get(agent, wireless_get, "/config").reply; }
+    // The document's CONFIG element of one band ("2G" or "5G") up to its closing tag, so the other
+    // radio's values cannot satisfy a check; empty when the document has no such element.
+    std::string config_of(const std::string& band) {
+        const std::string doc = document();
+        const size_t from = doc.find("<CONFIG><BAND>" + band + "</BAND>");
+        if (from == std::string::npos) return "";
+        return doc.substr(from, doc.find("</CONFIG>", from) - from);
+    }
     // Staged but uncommitted changes in any of the four packages count as pending; every path,
     // accepted or refused, must leave none.
     bool nothing_pending() const {
@@ -127,6 +135,22 @@
     EXPECT_NE(single.find("<CONFIG><BAND>5G</BAND>"), std::string::npos);
 }
 
+// Only radio 1's primary VAP carries WDS options and disablecoext '1' here: the 5G element shows
+// them, while the 2G element keeps AUTO and empty key, comment and MAC texts.
+TEST_F(WirelessRadio, DocumentReadsEachRadioFromItsOwnPrimaryVap) {
+    package("wireless", wireless_package(
+        "\toption disablecoext '1'\n\toption nawds_mode '1'\n\toption key1 'five'\n\toption comment1 'mast'\n"
+        "\tlist nawds_add_repeater 'AA:00:00:00:00:01'\n", 1));
+    board("AP3200-XD", "", "5");
+    const std::string second = config_of("5G");
+    for (const char* text : {"<HTMODE>HT80</HTMODE>", "<WDSMODE>1</WDSMODE>", "<KEY1>five</KEY1>",
+                             "<COMMENT1>mast</COMMENT1>", "<MAC1>AA:00:00:00:00:01</MAC1>"})
+        EXPECT_NE(second.find(text), std::string::npos) << text;
+    const std::string first = config_of("2G");
+    for (const char* text : {"<HTMODE>AUTO</HTMODE>", "<KEY1></KEY1>", "<COMMENT1></COMMENT1>", "<MAC1></MAC1>"})
+        EXPECT_NE(first.find(text), std::string::npos) << text;
+}
+
 // Under sys_mode 5 the primary VAP's nawds_mode sets WDSMODE, key text is XML-escaped, and of the
 // repeater list the 16-character entry is skipped and only the first four of the five remaining
 // ones fill MAC1 to MAC4.
@@ -154,12 +178,9 @@
         // The replaced text "\toption dfs_off '1'\n" is exactly 20 characters long.
         text.replace(text.find("\toption dfs_off '1'\n"), 20, std::string("\toption dfs_off '") + dfs_off + "'\n");
         package("wireless", text);
-        std::string d = document();
-        EXPECT_NE(d.find(std::string("<BAND>5G</BAND>")), std::string::npos);
-        // rfind finds the last DFS_ENABLED, which belongs to the 5G block; the next check also
-        // places it after "<BAND>5G", so radio 0's value cannot satisfy the case.
-        EXPECT_NE(d.rfind(std::string("<DFS_ENABLED>") + shown + "</DFS_ENABLED>"), std::string::npos) << dfs_off;
-        EXPECT_GT(d.rfind(std::string("<DFS_ENABLED>") + shown), d.find("<BAND>5G")) << dfs_off;
+        const std::string second = config_of("5G");
+        EXPECT_NE(second.find(std::string("<DFS_ENABLED>") + shown + "</DFS_ENABLED>"), std::string::npos)
+            << dfs_off;
     }
 }
 
@@ -338,6 +359,38 @@
     for (const auto& c : writes()) EXPECT_EQ(c.find("nawds_add_repeater"), std::string::npos) << c;
 }
 
+// A WDS change of the 5G radio is stored on VAP 4 and leaves radio 0's own WDS values as they were.
+// MAC2 and MAC4 are packed with their comments into slots 1 and 2, and HT80 11ac on radio 1 gives
+// the capabilities 132.
+TEST_F(WirelessRadio, WdsChangeOfTheSecondRadioLeavesTheFirstAlone) {
+    package("wireless", wireless_package(
+        "\toption nawds_mode '1'\n\toption key1 'two'\n\toption comment1 'roof'\n"
+        "\tlist nawds_add_repeater 'AA:00:00:00:00:01'\n", 0));
+    board("AP3200-XD", "", "5");
+    const std::string before = config_of("2G");
+    ASSERT_NE(before.find("<KEY1>two</KEY1>"), std::string::npos);
+    ASSERT_EQ(post("<W><CONFIG><BAND>5G</BAND><BASE><CHANNEL>149</CHANNEL><TXPOWER>23</TXPOWER></BASE>"
+                   "<ADVANCE><MODE>11ac</MODE><HTMODE>HT80</HTMODE></ADVANCE>"
+                   "<WDS><WDSMODE>0</WDSMODE><ENCMODE>2</ENCMODE><KEY1>five</KEY1>"
+                   "<MAC1></MAC1><COMMENT1>dropped</COMMENT1><MAC2>AA:BB:CC:DD:EE:02</MAC2><COMMENT2>b</COMMENT2>"
+                   "<MAC4>AA:BB:CC:DD:EE:04</MAC4><COMMENT4>d</COMMENT4></WDS></CONFIG></W>").rc, 0);
+    // Nothing is staged for radio 0 or its VAPs 0 to 3.
+    for (const auto& c : writes()) {
+        EXPECT_EQ(c.find("wireless.wifi0."), std::string::npos) << c;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(c.find("@wifi-iface[" + std::to_string(i) + "]"), std::string::npos) << c;
+    }
+    EXPECT_EQ(config_of("2G"), before);
+    EXPECT_EQ(get("wireless.@wifi-iface[4].nawds_mode"), "1");
+    EXPECT_EQ(get("wireless.@wifi-iface[4].nawds_defcaps"), "132");
+    EXPECT_EQ(get("wireless.@wifi-iface[4].key1"), "five");
+    const std::string second = config_of("5G");
+    EXPECT_NE(second.find("<COMMENT1>b</COMMENT1><COMMENT2>d</COMMENT2><COMMENT3></COMMENT3>"), std::string::npos);
+    EXPECT_NE(second.find("<MAC1>AA:BB:CC:DD:EE:02</MAC1><MAC2>AA:BB:CC:DD:EE:04</MAC2><MAC3></MAC3>"),
+              std::string::npos);
+    EXPECT_TRUE(nothing_pending());
+}
+
 // Both an ACTIVE element set to 1 and a nonzero mode_switch end with the system commit and leave
 // out the restart, while the change is still committed.
 TEST_F(WirelessRadio, ActiveOrAModeSwitchCommitsWithoutRestarting) {
